The effect benchmarks time Process alone, onto a destination that receives no copy of the source between iterations. The effect chain works differently for an effect that does not work in place: the destination must first become a copy of the source, and the effect may combine that copy with its own writing. The blur's cost in that situation is therefore not measured. Please report blur throughput at matrix sizes 3 and 9 with a full copy made first, with the effect's combined path, and with its combined path for a picture read as opaque. Existing benchmarks should keep measuring what they measure now.

The timed loop in run calls e->Process(src, dst, r) and nothing else. The two surfaces are made once before the loop, so from the second iteration on, dst simply holds whatever the previous iteration left there. That is a fair measure of the pixel loop, but it is not the work the effect chain asks for when an effect does not work in place. There the destination must first become a copy of the source, and effectVideo has two further entries for this purpose: ProcessOntoCopy and ProcessOpaqueOntoCopy. The loop calls neither of them, so a change that speeds up or slows down either entry leaves these figures untouched.

The blur is the effect to start with. The base ProcessOntoCopy copies the whole picture, while an effect that writes most pixels itself may copy only the rest. The pixel helpers offer RunSingleMatrixOntoCopy and RunBlurOpaqueOntoCopy, so type 149 probably overrides both entries, though that still has to be checked. Matrix sizes 3 and 9 are the ones BM_BlurOpaque is registered with, so the new figures line up with existing ones.

A throughput figure for ProcessOntoCopy means little without the obvious alternative beside it. I therefore want a third variant that calls SurfaceCopy on the whole frame and then Process, both inside the timed iteration. Comparing it with ProcessOntoCopy on the same noisy source shows what the combined path saves. Adding the BM_Memcpy time to the BM_Blur time by hand would be a poorer substitute, because the copy also changes what is in the cache when the blur starts.

I could write a separate runner for each entry, but each one would repeat the factory call, the setup, the surfaces and the counter. Instead, run takes one more trailing parameter, how, of a small enum fxcall whose default is fxcall::process, and call_effect makes the chosen call. Existing callers pass nothing new and still reach Process with the same arguments. The switch adds one branch per whole frame, which is negligible against the pixel loop. The comment on setup currently says that only Process is measured, so it has to speak of the chosen call instead.

ProcessOpaqueOntoCopy needs special care, because it returns 0 with nothing written where the effect cannot do it, and that is also what the base does. If the loop ignored this, each iteration at the default size would do almost no work, yet count_pixels would still credit it with 720 x 576, or 414,720, pixels. The report would then show an absurdly high MP/s. So run makes one untimed call first for this entry only. On a 0 it calls SkipWithError with "effect has no opaque copy", deletes both surfaces and returns before the loop.

Take the blur at matrix size 9 and the default frame. Today an iteration is one Process call onto the previous result, and no source pixels are copied beforehand. With fxcall::copy_first, an iteration copies all 414,720 pixels and then blurs, while with fxcall::onto_copy it is a single ProcessOntoCopy call that has to leave the same kind of result. All of them are still credited with 414,720 pixels per iteration, so the MP/s values compare directly and the copy shows up as lower throughput.

The source for the opaque variant stays the ordinary noisy frame, with its transparent pixels, rather than the fully opaque one. ProcessOpaqueOntoCopy is meant to read every alpha as 255 without a separate pass to make it so, and a source that is already opaque would hide a mistake in that. Its closest neighbour for reading the numbers is BM_BlurOpaque, which runs Process on a source made opaque beforehand and pays for no copy.

There is no output check here to extend, since a benchmark reports only speed. What deserves a check when running it is that the three new names each appear with arguments 3 and 9, and that the opaque variant either reports MP/s or shows the skip message. Whether ProcessOntoCopy gives the same pixels as a copy followed by Process belongs in the effect tests, not in a timed loop.

@@ -1,6 +1,7 @@
 // Effect throughput at 720 x 576 (BENCH_FRAME=1920x1080 for another size): each family's Process
 // (variables read, surfaces locked, pixel loop) on a noisy frame, reported in megapixels per second
 // beside a plain copy of the same frame; the sound effects in millions of stereo frames per second.
+// The blur is also timed onto a destination that is still to receive the source's picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,9 +62,24 @@
       benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What one iteration calls: Process alone, or one of the ways to a destination that does not hold
+// the source's picture yet, as the effect chain hands an effect that does not work in place.
+enum class fxcall { process, copy_first, onto_copy, opaque_onto_copy };
+
+int call_effect(effectVideo &e, fxcall how, KORSurface *src, KORSurface *dst, RECT r) {
+  switch (how) {
+    case fxcall::onto_copy: return e.ProcessOntoCopy(src, dst, r);
+    case fxcall::opaque_onto_copy: return e.ProcessOpaqueOntoCopy(src, dst, r);
+    case fxcall::copy_first: surface::SurfaceCopy(src, dst); break;
+    case fxcall::process: break;
+  }
+  return e.Process(src, dst, r);
+}
+
 // Runs the effect of `type` after `setup` sets its variables.
 template <class Setup>
-void run(benchmark::State &state, int type, Setup setup, bool opaque = false) {
+void run(benchmark::State &state, int type, Setup setup, bool opaque = false,
+         fxcall how = fxcall::process) {
   // The effect is made from its type number alone, with no project objects. A null result skips
   // the benchmark before any surface is made.
   std::unique_ptr<effectVideo> e(effectVideo::EffectNew(type, nullptr, nullptr, nullptr));
@@ -71,14 +87,21 @@
     state.SkipWithError("effect not built");
     return;
   }
-  // Setup runs once before the timed loop, so only Process is measured, with the variables fixed
-  // for every iteration.
+  // Setup runs once before the timed loop, so only the call chosen by `how` is measured, with the
+  // variables fixed for every iteration.
   setup(*e);
   KORSurface *src = noisy_frame(1, opaque), *dst = noisy_frame(2);
   const RECT r{0, 0, kW, kH};
+  // ProcessOpaqueOntoCopy returns 0, with nothing written, where the effect cannot do it.
+  if (how == fxcall::opaque_onto_copy && !call_effect(*e, how, src, dst, r)) {
+    state.SkipWithError("effect has no opaque copy");
+    surface::SurfaceDelete(src);
+    surface::SurfaceDelete(dst);
+    return;
+  }
   // The rectangle covers the whole frame, so each call handles kW * kH pixels, matching what
   // count_pixels reports.
-  for (auto _ : state) benchmark::DoNotOptimize(e->Process(src, dst, r));
+  for (auto _ : state) benchmark::DoNotOptimize(call_effect(*e, how, src, dst, r));
   count_pixels(state);
   surface::SurfaceDelete(src);
   surface::SurfaceDelete(dst);
@@ -178,6 +201,22 @@
   const double n = double(s.range(0));
   // The trailing true makes the source frame fully opaque.
   run(s, 149, [n](effectVideo &e) { e.SetTimeFloat(fxid::IDS_MATRIX_SIZE, n); }, true);
+}
+// The blur with the copy of the source included: the whole copy first, then Process.
+void BM_BlurCopyFirst(benchmark::State &s) {
+  const double n = double(s.range(0));
+  run(s, 149, [n](effectVideo &e) { e.SetTimeFloat(fxid::IDS_MATRIX_SIZE, n); }, false, fxcall::copy_first);
+}
+// The same work through the effect's ProcessOntoCopy.
+void BM_BlurOntoCopy(benchmark::State &s) {
+  const double n = double(s.range(0));
+  run(s, 149, [n](effectVideo &e) { e.SetTimeFloat(fxid::IDS_MATRIX_SIZE, n); }, false, fxcall::onto_copy);
+}
+// The source keeps its transparent pixels; the effect reads every alpha as 255.
+void BM_BlurOpaqueOntoCopy(benchmark::State &s) {
+  const double n = double(s.range(0));
+  run(s, 149, [n](effectVideo &e) { e.SetTimeFloat(fxid::IDS_MATRIX_SIZE, n); }, false,
+      fxcall::opaque_onto_copy);
 }
 void BM_Edge(benchmark::State &s) {
   const double n = double(std::min<int64_t>(s.range(0), 32));
@@ -250,6 +289,9 @@
 // The arguments are matrix sizes, and the largest is capped inside BM_Blur.
 BENCHMARK(BM_Blur)->Arg(3)->Arg(9)->Arg(33);
 BENCHMARK(BM_BlurOpaque)->Arg(3)->Arg(9);
+BENCHMARK(BM_BlurCopyFirst)->Arg(3)->Arg(9);
+BENCHMARK(BM_BlurOntoCopy)->Arg(3)->Arg(9);
+BENCHMARK(BM_BlurOpaqueOntoCopy)->Arg(3)->Arg(9);
 BENCHMARK(BM_Edge)->Arg(3)->Arg(9)->Arg(33);
 BENCHMARK(BM_EdgeOpaque);
 BENCHMARK(BM_KeySmoother);
